The tests that send messages by address run the sending on a thread that is joined only in their last lines. When an ASSERT fails before that, the test body returns with the thread still running, and the whole test program aborts instead of reporting one failure. The data-connection test likewise leaves its hand-made socket open when an ASSERT fails early. A failed check in these tests should end just its own test, with the thread finished and the socket closed. The steady-sending test should also confirm that calls are refused while nobody is at the address, and both sending tests that calls return only 0 or -1.

Both by-address tests start a local `std::thread application` whose lambda loops while `sending` is true. The thread ends only through the two statements near the bottom of each test, `sending = false` and `application.join()`. Nothing else in the test bodies stops it, so the cleanup depends on control flow reaching those statements.

The loops in between are full of `ASSERT_TRUE`, for example on `WaitNoSession()`. A fatal gtest assertion returns from the test body. The local `application` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait therefore takes down the test process, and the tests that would have run after it report nothing.

Take cycle 7 of the steady-sending test and suppose the last `WaitNoSession()` returns false. Under the present lines the assertion message is recorded, the body returns, and the process aborts. Under the new lines the body returns the same way, but the destructor of `Sender` sets `sending_` to false and joins the thread. gtest then carries on with one failed test.

The smallest fix would be a guard object that only joins. I prefer an object that owns the whole sending side, because the second test surrounds its thread with a good deal of state: `callStart`, `resultsLock`, `results`, and the lambdas `nowMs` and `calls`. All of it exists to answer questions about the sender's calls, and the first test keeps a smaller version of the same thing in `taken`. Putting the state next to the thread leaves the test bodies with the story they are meant to tell.

Replacing the assertions with `EXPECT_TRUE` plus a `break` is another option, and I reject it. It would scatter manual cleanup through two loops, and the next assertion someone adds would bring the problem back. Tying the join to the object's lifetime covers every way out of the body.

`Sender` becomes a nested class of the `ByAddress` fixture, taking an address, a message and an optional pause after a refused call. Its `thread_` member is declared last, because the thread starts running during construction and must find every other member initialised. `Stop()` checks `joinable()`, so a test can stop the sender explicitly before reading its totals and the destructor can call it again harmlessly.

The order of destruction also matters. The sender is a local of the test body, so it is joined before the fixture's `TearDown` calls `Net_ServerStop`. A call may be waiting for room in a full send buffer at that moment, and the comment in the second test puts that wait at up to 1.8 s. A failing test can therefore take that much longer to finish, which I accept in exchange for a clean end.

I do not want to keep the result of every call any more. The second test does so in a vector, which is fine there because it pauses after refusals. The first test calls as fast as it can, and a shared sender would pile up results nobody reads. `Sender` counts calls, accepted calls and refused calls, and stores individual results only for calls that took longer than 150 ms, the same limit the second test already uses.

That changes how the second test identifies its waiting call. Today it first sees that a call has run for more than 150 ms and afterwards reads `calls()` as the index, so a call that returned between those two steps would shift the index by one. `WaitingCall()` does both under one lock and gives the index the call will have among the slow calls, or -1 while there is none. Since `Run` takes the same lock and reads the clock again when the call returns, a call once reported as waiting is certain to be stored.

With numbers: suppose the first slow call starts at 1000 ms. A look at 1100 ms sees 100 ms, so the present condition is false and `WaitingCall()` returns -1. A look at 1160 ms sees 160 ms, so the present condition is true and `WaitingCall()` returns 0. If the session then ends and the call returns -1, the present code finds that value at the call's position among all calls. The new code finds it in `waited_[0]`, and `refused` rises by one in both.

The pacing stays close to what each test does now. The first test passes no pause, so its sender yields after each call as before. The second passes 1 ms and still sleeps after a refused call; after an accepted one it now yields as well, which should not keep a client that reads nothing from filling its buffer. The two short lock sections per call are probably small next to the call itself, and the first test takes that lock only after its loop, so the sender runs uncontended there.

Having the totals in one place lets me sharpen the checks. The first test confirms that some messages were accepted, but says nothing of the calls made while 127.0.0.2 was away. Each cycle lets that client leave and serves 127.0.0.3 alone, so refusals must occur as well. The public header gives 0 for success and -1 for failure, so both tests can also require that the accepted and refused calls add up to all calls. The existing conditions on the waiting call and on `toOther` remain as strict as they are.

The data-connection test has the same weakness on a smaller scale. It opens `other` with `socket`, then asserts on `bind` and `connect`, and closes the descriptor only after the wait, so a failed assertion leaks it. `wire::Control` already accepts a local address to connect from, so connecting it to `dataPort` from "127.0.0.2" should give the same connection with an owner. The check that the server closes it stays, now on `other.fd()`.

With that, the three socket headers have no use left here as far as I can tell, while `unistd.h` has to stay because `usleep` is probably still called. I include `<chrono>` and `<thread>` directly, since the file uses both. What still has to be checked is a forced failure: making one assertion inside each loop fail temporarily should give a single failed test followed by the rest of the suite. A normal run should show both tests passing with their cycle counts unchanged.

@@ -2,17 +2,16 @@
 // admission through the application's callbacks, session limits and session ends.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -393,18 +392,10 @@
   ASSERT_TRUE(WaitFor([&] { return fixture::ListenBacklog(dataPort) == 1; }));
   EXPECT_EQ(StartPreview(c, 0, wire::kTcp).result, 0);
   // One from another address is closed while the registration goes on waiting.
-  const int other = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr.s_addr = inet_addr("127.0.0.2");
-  ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(dataPort);
-  ASSERT_EQ(connect(other, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  EXPECT_TRUE(fixture::WaitClosedByPeer(other));  // taken and closed by the registration
-  close(other);
+  wire::Control other;
+  ASSERT_TRUE(other.Connect(dataPort, 0, "127.0.0.2"));
+  EXPECT_TRUE(fixture::WaitClosedByPeer(other.fd()));  // taken and closed by the registration
+  other.Close();
   int previews = -1;
   ASSERT_EQ(Net_ServerGetChannelPreviewNum(0, 1, &previews), 0);
   EXPECT_EQ(previews, 0);
@@ -548,6 +539,96 @@
     return true;
   }
   static bool WaitNoSession() { return WaitCount(0); }
+  // The application's thread: sends one message to one address over and over until it is
+  // stopped. The destructor stops it too, so that a test left early by a failed ASSERT still
+  // ends its thread, before TearDown stops the server.
+  class Sender {
+   public:
+    // refusedPause: how long to wait after a refused call; with none the next call follows at
+    // once.
+    Sender(const std::string& address, const std::string& message,
+           std::chrono::milliseconds refusedPause = std::chrono::milliseconds(0))
+        : address_(address),
+          message_(message),
+          refusedPause_(refusedPause),
+          thread_([this] { Run(); }) {}
+    ~Sender() { Stop(); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // Lets the call under way return and ends the thread; a second stop does nothing.
+    void Stop() {
+      sending_ = false;
+      if (thread_.joinable()) thread_.join();
+    }
+    // The calls that have returned; of these, the ones that returned 0 and the ones that
+    // returned -1.
+    int64_t Calls() {
+      std::lock_guard<std::mutex> l(lock_);
+      return calls_;
+    }
+    int64_t Accepted() {
+      std::lock_guard<std::mutex> l(lock_);
+      return accepted_;
+    }
+    int64_t Refused() {
+      std::lock_guard<std::mutex> l(lock_);
+      return refused_;
+    }
+    // The call under way once it has taken 150 ms, as its index among the calls that took so
+    // long; -1 while there is no such call.
+    int WaitingCall() {
+      std::lock_guard<std::mutex> l(lock_);
+      return underWay_ && TakesLong() ? static_cast<int>(waited_.size()) : -1;
+    }
+    // Whether the call that WaitingCall told of has returned, and what it then returned.
+    bool Returned(int call) {
+      std::lock_guard<std::mutex> l(lock_);
+      return static_cast<int>(waited_.size()) > call;
+    }
+    int Result(int call) {
+      std::lock_guard<std::mutex> l(lock_);
+      return waited_[call];
+    }
+
+   private:
+    bool TakesLong() const {
+      return std::chrono::steady_clock::now() - start_ > std::chrono::milliseconds(150);
+    }
+    void Run() {
+      while (sending_) {
+        {
+          std::lock_guard<std::mutex> l(lock_);
+          underWay_ = true;
+          start_ = std::chrono::steady_clock::now();
+        }
+        const int result =
+            Net_ServerStringToClient(address_.c_str(), message_.data(), message_.size());
+        {
+          std::lock_guard<std::mutex> l(lock_);
+          underWay_ = false;
+          if (TakesLong()) waited_.push_back(result);
+          ++calls_;
+          accepted_ += result == 0;
+          refused_ += result == -1;
+        }
+        if (result != 0 && refusedPause_.count() > 0)
+          std::this_thread::sleep_for(refusedPause_);
+        else
+          std::this_thread::yield();  // the clients' threads and the server's run on two cores too
+      }
+    }
+
+    const std::string address_, message_;
+    const std::chrono::milliseconds refusedPause_;
+    std::atomic<bool> sending_{true};
+    std::mutex lock_;  // guards the members up to the thread
+    bool underWay_ = false;
+    std::chrono::steady_clock::time_point start_;  // of the last call begun
+    int64_t calls_ = 0, accepted_ = 0, refused_ = 0;
+    std::vector<int> waited_;  // results of the calls that took long, in order
+    std::thread thread_;       // last: it runs as soon as it is made, on the members above
+  };
   // Sends a channel-count request and reads up to its reply; the user data (11/1) read before
   // it are added to *userData.
   bool Served(wire::Control& c, uint16_t seq, int* userData) {
@@ -572,14 +653,7 @@
 #else
   constexpr int kCycles = 500;
 #endif
-  std::atomic<bool> sending{true};
-  std::atomic<int> taken{0};
-  std::thread application([&] {
-    while (sending) {
-      if (Net_ServerStringToClient("127.0.0.2", "for .2", 6) == 0) ++taken;
-      std::this_thread::yield();  // the clients' threads and the server's run on two cores too
-    }
-  });
+  Sender application("127.0.0.2", "for .2");
   int toOther = 0;
   for (int cycle = 0; cycle < kCycles && toOther == 0; ++cycle) {
     wire::Control leaving, next;
@@ -593,9 +667,10 @@
     ASSERT_TRUE(WaitNoSession()) << "cycle " << cycle;
     EXPECT_EQ(toOther, 0) << "127.0.0.3 got messages for 127.0.0.2 in cycle " << cycle;
   }
-  sending = false;
-  application.join();
-  EXPECT_GT(taken, 0);  // the messages did reach 127.0.0.2 while it was there
+  application.Stop();
+  EXPECT_GT(application.Accepted(), 0);  // the messages did reach 127.0.0.2 while it was there
+  EXPECT_GT(application.Refused(), 0);   // and were refused while it was not
+  EXPECT_EQ(application.Accepted() + application.Refused(), application.Calls());
 }
 
 // The session that a message waits on while its send buffer is full ends, and a client of
@@ -605,33 +680,8 @@
 // that is no fault, but such a cycle does not show the refusal, which the other cycles must.
 TEST_F(ByAddress, MessageWaitingForRoomIsDroppedWhenItsSessionEnds) {
   constexpr int kCycles = 10;
-  constexpr uint32_t kMessage = 100000;
-  const std::string big(kMessage, 'b');
-  std::atomic<bool> sending{true};
-  std::atomic<int64_t> callStart{0};  // steady-clock ms of the call under way, 0 between calls
-  std::mutex resultsLock;
-  std::vector<int> results;  // of every call, in order
-  auto nowMs = [] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
-  auto calls = [&] {
-    std::lock_guard<std::mutex> l(resultsLock);
-    return results.size();
-  };
-  std::thread application([&] {
-    while (sending) {
-      callStart = nowMs();
-      const int result = Net_ServerStringToClient("127.0.0.2", big.data(), kMessage);
-      callStart = 0;
-      {
-        std::lock_guard<std::mutex> l(resultsLock);
-        results.push_back(result);
-      }
-      if (result != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // nobody there
-    }
-  });
+  // A refused call means nobody is there: the next one comes 1 ms later.
+  Sender application("127.0.0.2", std::string(100000, 'b'), std::chrono::milliseconds(1));
   int toOther = 0, toOwn = 0, refused = 0;
   for (int cycle = 0; cycle < kCycles && toOther == 0; ++cycle) {
     wire::Control full, next;
@@ -639,20 +689,16 @@
     ASSERT_TRUE(Served(full, 1, &toOwn)) << "cycle " << cycle;
     // 127.0.0.2 reads nothing more: once its session's send buffer is full, a call waits for
     // room, up to 1.8 s. One that has taken 150 ms waits, also on a loaded machine.
-    ASSERT_TRUE(WaitFor([&] {
-      const int64_t start = callStart;
-      return start != 0 && nowMs() - start > 150;
-    })) << "cycle " << cycle;
-    const size_t waiting = calls();  // the index of the call under way
+    int waiting = -1;
+    ASSERT_TRUE(WaitFor([&] { return (waiting = application.WaitingCall()) >= 0; }))
+        << "cycle " << cycle;
     ASSERT_TRUE(full.Send(wire::Message(5, 8, 2)));  // preview clean: the session ends
     ASSERT_TRUE(WaitNoSession()) << "cycle " << cycle;
     ASSERT_TRUE(next.Connect(controlPort, 0, "127.0.0.3"));
-    ASSERT_TRUE(WaitFor([&] { return calls() > waiting; })) << "cycle " << cycle;
-    {
-      std::lock_guard<std::mutex> l(resultsLock);
-      EXPECT_TRUE(results[waiting] == -1 || results[waiting] == 0) << "cycle " << cycle;
-      refused += results[waiting] == -1;
-    }
+    ASSERT_TRUE(WaitFor([&] { return application.Returned(waiting); })) << "cycle " << cycle;
+    const int result = application.Result(waiting);
+    EXPECT_TRUE(result == -1 || result == 0) << "cycle " << cycle;
+    refused += result == -1;
     // Whatever the waiting call queued is read before this reply.
     ASSERT_TRUE(Served(next, 1, &toOther)) << "cycle " << cycle;
     EXPECT_EQ(toOther, 0) << "127.0.0.3 got the message for 127.0.0.2 in cycle " << cycle;
@@ -660,9 +706,9 @@
     full.Close();
     ASSERT_TRUE(WaitNoSession()) << "cycle " << cycle;
   }
-  sending = false;
-  application.join();
+  application.Stop();
   EXPECT_GT(refused, 0) << "no waiting message was refused";
+  EXPECT_EQ(application.Accepted() + application.Refused(), application.Calls());
 }
 
 }  // namespace
